The two delta decoders and the byte-run decoder for FLIC frames each spell out the same packet handling: read literal pixels or a repeated value, draw it through the clip, and advance the column. The two delta loops differ only in whether a size counts single pixels or pairs, yet they are maintained as separate copies, so a correction to one can easily miss the other. Please have that packet handling written once and used by these three decoders. Decoded pixels, palette handling and the success or failure result must stay exactly as they are.

The packet loops in `delta_fli` and `delta_flc` have the same shape. Each starts a line at `x = 0`, adds a skip byte to `x`, reads a signed size, and then either copies literal data or repeats one stored value. After that it moves `x` past the pixels it covered. `byte_run` has no skip byte, but its two branches do the same literal copy and the same repeat as `delta_fli`.

The real difference between the two delta loops is the unit in which a size is counted. In `delta_fli` a size counts single pixels, so a positive size takes `size` bytes, and a negative one takes one byte and fills `-size` pixels. In `delta_flc` a size counts pairs, so the same steps appear with a factor of 2 and with `fill_pairs` in place of `fill`. The skip byte counts pixels in both, because `x += in.u8()` has no factor in either loop. That last point is easy to get wrong when reading only one copy, and it is a good reason to state it once, beside the one loop that depends on it.

Nothing here decodes wrongly today, so this is purely about maintenance. The order of the steps matters: the read comes first, drawing happens only if the read succeeds, and `x` advances in either case. With six branches across three functions, anyone who changes that order has to find and check each one. I want the order to live in two small functions, one for literal pixels and one for a repeated unit.

`draw_literal` takes `n` bytes, copies them to row `y` at `*x`, and advances `*x` by `n`. `draw_repeat` takes one unit of 1 or 2 bytes, draws it `times` times, and advances `*x` by `unit * times`. I pass `x` by pointer so that the change to the caller's variable is plain at the call, where it reads `&x`. `delta_packets` sits on top of these two and holds the skip byte, the signed size and the choice between them, with `unit` as its last parameter.

I considered folding `byte_run` into `delta_packets` as well, but its format does not fit. Its signs are the other way round: a positive count is a repeat and a negative one is a literal. It also has no skip byte, and its row ends when `x` reaches `w`, not after a number of packets. Covering all of that would need a flag for the sign, another for the skip and a second loop condition, which is harder to read than the duplication. Sharing only the two drawing steps removes what is really common and leaves the row loop in `byte_run` as it is.

Another option is to treat a single repeated byte as a pair with two equal halves, so that `draw_repeat` needs only `fill_pairs`. The pixels would be the same, but single-byte repeats would stop using `fill`, which is the direct operation for one value. I prefer to keep `fill` for a unit of 1 and `fill_pairs` for a unit of 2. The cost is one extra condition, and each format keeps the drawing call it uses now.

Take a `delta_fli` line with one packet, the bytes 5, 0xFD and 7. The present loop moves `x` to 5, reads the size as -3, reads the value 7, fills pixels 5 to 7 with it and leaves `x` at 8. Under the new code, `delta_packets` with a unit of 1 makes the same two reads and calls `draw_repeat` with `times` equal to 3. That takes the byte 7, fills the same three pixels, and leaves `x` at 8.

For `delta_flc`, take the packet bytes 4, 0xFE, 1 and 2. Today `x` becomes 4, the size is -2, the pair (1, 2) is taken, and four pixels from column 4 receive 1, 2, 1, 2, so `x` ends at 8. With a unit of 2, `draw_repeat` takes the same two bytes, passes a length of `2 * times`, which is 4, to `fill_pairs`, and adds 4 to `x`. The largest negative size, -128, gives 256 pixels in both forms, well within an `int`.

A size of 0 needs a closer look. Both delta loops already send it down the literal branch, where it takes zero bytes and leaves `x` alone, and `delta_packets` keeps the `size >= 0` test. In `byte_run`, a count of 0 currently matches neither branch. Under the new lines it goes to `draw_literal` with `n` equal to 0, which takes nothing and adds nothing to `*x`. This relies on `clip.copy` ignoring an empty length, as the delta loops already do for a size of 0. The comment about a count of 0 therefore stays true.

Truncated data has to behave as before too. The present `fill` branches read the value with `in.u8()` and check `in.ok`, while `draw_repeat` uses `take` and checks for null. The two should be equivalent, since the present pair branch already relies on a null result from `take` in the same way. The packet loop still tests `in.ok` before each packet, and `delta_fli` still returns `in.ok`. If the packet count itself is missing, `in.u8()` presumably gives 0, so `delta_packets` draws nothing, just as the present loop would.

The comments have to move with the code. The description of skip bytes, signed sizes and the excess past the width belongs above `delta_packets`, because both delta formats now share it. `delta_fli` and `delta_flc` then only need to say how their sizes are counted. `decode_flic_frame` is what the player, the fuzz target and the tests call, and its signature is not involved.

Tests should pin the behaviour at the points where the three formats differ. One should run the same packet bytes through both delta chunk types and check that sizes scale by 2 while skips do not. Another should draw a repeated pair that starts left of the canvas, so that the order of its two values is checked after clipping. For `byte_run`, a count of 0 between two ordinary packets should leave the row as if it were absent. Finally, a chunk cut off just before a repeated value should return false and keep the pixels drawn by earlier packets.

@@ -96,6 +96,25 @@
         for (std::int64_t k = a; k < b; k++) *d++ = ((k - ax) & 1) ? v1 : v0;
     }
 };
+
+// The two drawing steps shared by the run-length decoders. Each reads its pixels from the chunk,
+// draws them on row y from *x, and moves *x past them. When the read fails nothing is drawn, and
+// in.ok ends the caller's loop.
+
+// n pixels, all of them stored.
+void draw_literal(In& in, const Clip& clip, std::int64_t y, std::int64_t* x, int n) {
+    const std::uint8_t* src = in.take(static_cast<std::size_t>(n));
+    if (src) clip.copy(y, *x, src, n);
+    *x += n;
+}
+
+// A unit of 1 or 2 pixels, stored once and drawn `times` times.
+void draw_repeat(In& in, const Clip& clip, std::int64_t y, std::int64_t* x, int unit, int times) {
+    const std::uint8_t* src = in.take(static_cast<std::size_t>(unit));
+    if (src && unit == 1) clip.fill(y, *x, src[0], times);
+    if (src && unit == 2) clip.fill_pairs(y, *x, src[0], src[1], 2 * times);
+    *x += unit * times;
+}
 
 // Each packet has a skip byte, added to the index where the last packet stopped, then a count byte
 // in which 0 means 256, then three bytes per colour. shift 2 turns 63 into 252. Colours are still
@@ -119,31 +138,29 @@
     return in.ok;
 }
 
+// The packets of one delta line. Each has a skip byte, which counts pixels, and a signed size,
+// which counts units of `unit` pixels: 1 for delta_fli, 2 for delta_flc. A positive size copies
+// that many units; a negative one repeats the next unit -size times. x may run past the width, and
+// the clip drops the excess.
+void delta_packets(In& in, const Clip& clip, std::int64_t y, int packets, int unit) {
+    std::int64_t x = 0;
+    for (int p = 0; p < packets && in.ok; p++) {
+        x += in.u8();
+        int size = in.s8();
+        if (size >= 0)
+            draw_literal(in, clip, y, &x, unit * size);
+        else
+            draw_repeat(in, clip, y, &x, unit, -size);
+    }
+}
+
 // Line-compressed delta: bytes, with a packet count per line.
 bool delta_fli(In& in, const Clip& clip, int h) {
     // The body opens with the first line to change and the number of lines. Each line has a packet
-    // count, and each packet a skip byte and a signed size. A positive size copies that many
-    // bytes; a negative one repeats the next byte -size times. x may run past the width, and the
-    // clip drops the excess.
+    // count, then packets whose sizes count single bytes.
     std::int64_t y = in.u16();
     int lines = in.u16();
-    for (int l = 0; l < lines && in.ok && y < h; l++, y++) {
-        int packets = in.u8();
-        std::int64_t x = 0;
-        for (int p = 0; p < packets && in.ok; p++) {
-            x += in.u8();
-            int size = in.s8();
-            if (size >= 0) {
-                const std::uint8_t* src = in.take(static_cast<std::size_t>(size));
-                if (src) clip.copy(y, x, src, size);
-                x += size;
-            } else {
-                std::uint8_t v = static_cast<std::uint8_t>(in.u8());
-                if (in.ok) clip.fill(y, x, v, -size);
-                x -= size;
-            }
-        }
-    }
+    for (int l = 0; l < lines && in.ok && y < h; l++, y++) delta_packets(in, clip, y, in.u8(), 1);
     return in.ok;
 }
 
@@ -151,8 +168,7 @@
 bool delta_flc(In& in, const Clip& clip, int w, int h) {
     // lines counts only lines that carry packets. A word with top bits 11 is a negative line skip,
     // so 0xFFFD skips 3. Top bits 10 put the low byte on the line's last pixel. Neither kind ends
-    // the line. Any other word is the packet count: positive sizes copy that many pairs, negative
-    // ones repeat one pair.
+    // the line. Any other word is the packet count, and the sizes in those packets count pairs.
     int lines = in.u16();
     std::int64_t y = 0;
     while (lines > 0 && in.ok && y < h) {
@@ -164,20 +180,7 @@
             case 0x4000: continue;  // undefined: ignored
             default: break;
         }
-        std::int64_t x = 0;
-        for (int p = 0; p < word && in.ok; p++) {
-            x += in.u8();
-            int size = in.s8();
-            if (size >= 0) {
-                const std::uint8_t* src = in.take(2 * static_cast<std::size_t>(size));
-                if (src) clip.copy(y, x, src, 2 * size);
-                x += 2 * size;
-            } else {
-                const std::uint8_t* pair = in.take(2);
-                if (pair) clip.fill_pairs(y, x, pair[0], pair[1], -2 * size);
-                x -= 2 * size;
-            }
-        }
+        delta_packets(in, clip, y, word, 2);
         y++;
         lines--;
     }
@@ -194,15 +197,10 @@
             int count = in.s8();
             // A count of 0 reads nothing more and leaves x where it was, so the loop goes on with
             // the next byte.
-            if (count > 0) {
-                std::uint8_t v = static_cast<std::uint8_t>(in.u8());
-                if (in.ok) clip.fill(y, x, v, count);
-                x += count;
-            } else if (count < 0) {
-                const std::uint8_t* src = in.take(static_cast<std::size_t>(-count));
-                if (src) clip.copy(y, x, src, -count);
-                x -= count;
-            }
+            if (count > 0)
+                draw_repeat(in, clip, y, &x, 1, count);
+            else
+                draw_literal(in, clip, y, &x, -count);
         }
     }
     return in.ok;
